The test that answers a message box over owners in different states only ever presses Enter in a box whose default button is OK. A box that always answered OK to Enter, ignoring which button is the default, would pass, and so would one that is deaf to Esc. Please cover both for each of the four owner states: Enter when the default is the second button, and Esc when the box has a Cancel button. A box that never hears the key must still fail its case, even where Cancel is the expected answer.

The test runs four cases, one for each owner state: never shown, hidden, being destroyed and shown. In every one the box has the flags `MB_OKCANCEL`, the script pushes an `SDLK_RETURN` key down and key up into the SDL window that shows the box, and the expected answer is `IDOK`. That proves that a key pressed in the right window reaches the box, but says little about which button the key chooses.

The weak spot is the value `IDOK`, which is 1. The dialog layer's keyboard rules say that Enter presses the focused push button, else the default button, and falls back to command 1 when there is no default. With OK as the first and default button, the correct path and the fallback give the same number. If a box lost its focus or its default button when it became a window of its own, Enter would still return 1 and the case would pass. Esc has its own rule, sending command 2, and this loop never presses it.

For Enter I want a box whose default differs both from command 1 and from what the watchdog sends. `MB_YESNOCANCEL | MB_DEFBUTTON2` fits: the default is No, so the expected answer is `IDNO`, 7. The fallback would give 1 and the watchdog posts `IDCANCEL`, 2, so neither can pass for it. `MB_YESNO` with the second button would also expect 7, but that box has no Cancel button, and I would then have to check that the watchdog's `IDCANCEL` command really ends it. Keeping a Cancel button in each box leaves the watchdog with a button that exists.

Esc needs more care. Its right answer in an `MB_OKCANCEL` box is `IDCANCEL`, and that is exactly what the watchdog posts after 10000 ms when nothing answered. Under the present checks, a box deaf to Esc would be cancelled by the watchdog and would look correct, only late. So the watchdog has to leave a mark when it steps in. I add `timedOut` to `BoxSeen`, have the watchdog set it before it posts the command, and expect it to be false in every case. This also makes an Enter failure clearer, because it separates a key that was not heard from a key that chose the wrong button.

The mark is written on the watchdog's thread, so I checked the ordering. The test sets `answered` and joins the watchdog before it reads any of the expectations, and `gSeen` is reset at the top of each round, after the previous round's join. While the thread runs, the main thread may write `answer`, which is a different member. A plain `bool` is therefore enough, and an atomic would add nothing.

The flags, the key and the answer become columns of the `Case` table, giving twelve rows: the existing four, four for Enter on No and four for Esc. A nested loop over states and keys would be shorter in rows, but it would indent the whole body again and hide the expected value. Each row gets its own name, so that `SCOPED_TRACE` still points at one combination. The being-destroyed state asks for its box inside `ownerProc`, where the loop's `c` is out of reach, so the flags travel through a global `gBoxFlags`, just as `gBoxWhenDestroyed` already does.

Take the hidden owner with No as the default. Today there is no such row, and a box that turned Enter into command 1 would satisfy the OK row with 1. In the new row the same box returns 1 where 7 is expected and fails. Take the shown owner with Esc: a working box returns 2 with `timedOut` false and passes, while a deaf box also returns 2, but with `timedOut` true, and fails.

The existing rows keep their flags, key and expected answer, and the checks on the number of dialogs, on the box being shown and on whose window it is in apply to the new rows as well. A passing run costs eight more short boxes, since the 10000 ms wait runs out only when a key goes unheard. The comments that speak only of Enter need rewording.

@@ -47,38 +47,55 @@
   bool ownWindow = false;
   bool shown = false;
   int answer = 0;
+  bool timedOut = false;  // the watchdog ended the box, not the key
 };
 
 BoxSeen gSeen;
 bool gBoxWhenDestroyed = false;
+uint32_t gBoxFlags = MB_OKCANCEL;
 
 intptr_t ownerProc(WindowHandle w, uint32_t m, uintptr_t wp, intptr_t lp) {
   // As the player's window does at its end: the box comes while the window is being destroyed.
   if (m == WM_DESTROY && gBoxWhenDestroyed) {
-    gSeen.answer = messageBox(w, "over a window being destroyed", "caption", MB_OKCANCEL);
+    gSeen.answer = messageBox(w, "over a window being destroyed", "caption", gBoxFlags);
   }
   return defWindowProc(w, m, wp, lp);
 }
 
 // A box over an owner the screen does not show (hidden, never shown yet, being destroyed) is a
-// window of its own, shown, and Enter pressed in it answers it; over a shown owner it is drawn in
-// the owner's window, where the same key answers it.
+// window of its own, shown, and a key pressed in it answers it; over a shown owner it is drawn in
+// the owner's window, where the same key answers it. Enter gives the default button, be it the
+// first or the second, and Esc gives Cancel.
 TEST_F(MessageBoxOnSdl, TheUserSeesAndAnswersABoxWhateverItsOwnerShows) {
   registerClass({"BoxOwner", 0, ownerProc, std::nullopt});
   struct Case {
     const char* name;
     OwnerState state;
     bool ownWindow;
+    uint32_t flags;
+    SDL_Keycode key;
+    int answer;
   };
+  // No is neither command 1, which Enter sends without a default button, nor the watchdog's.
+  constexpr uint32_t defaultNo = MB_YESNOCANCEL | MB_DEFBUTTON2;
   const Case cases[] = {
-      {"never shown", OwnerState::kNeverShown, true},
-      {"hidden", OwnerState::kHidden, true},
-      {"being destroyed", OwnerState::kBeingDestroyed, true},
-      {"shown", OwnerState::kShown, false},
+      {"never shown, OK", OwnerState::kNeverShown, true, MB_OKCANCEL, SDLK_RETURN, IDOK},
+      {"hidden, OK", OwnerState::kHidden, true, MB_OKCANCEL, SDLK_RETURN, IDOK},
+      {"being destroyed, OK", OwnerState::kBeingDestroyed, true, MB_OKCANCEL, SDLK_RETURN, IDOK},
+      {"shown, OK", OwnerState::kShown, false, MB_OKCANCEL, SDLK_RETURN, IDOK},
+      {"never shown, No", OwnerState::kNeverShown, true, defaultNo, SDLK_RETURN, IDNO},
+      {"hidden, No", OwnerState::kHidden, true, defaultNo, SDLK_RETURN, IDNO},
+      {"being destroyed, No", OwnerState::kBeingDestroyed, true, defaultNo, SDLK_RETURN, IDNO},
+      {"shown, No", OwnerState::kShown, false, defaultNo, SDLK_RETURN, IDNO},
+      {"never shown, Esc", OwnerState::kNeverShown, true, MB_OKCANCEL, SDLK_ESCAPE, IDCANCEL},
+      {"hidden, Esc", OwnerState::kHidden, true, MB_OKCANCEL, SDLK_ESCAPE, IDCANCEL},
+      {"destroyed, Esc", OwnerState::kBeingDestroyed, true, MB_OKCANCEL, SDLK_ESCAPE, IDCANCEL},
+      {"shown, Esc", OwnerState::kShown, false, MB_OKCANCEL, SDLK_ESCAPE, IDCANCEL},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     gSeen = {};
+    gBoxFlags = c.flags;
     gBoxWhenDestroyed = c.state == OwnerState::kBeingDestroyed;
     CreateWindowParams p;
     p.className = "BoxOwner";
@@ -108,18 +125,19 @@
         endDialog(box, IDABORT);  // no one could have answered it
         return;
       }
-      // The user presses Enter in the window that shows the box; a box that does not hear it is
-      // cancelled after a while, which fails the case.
+      // The user presses the key in the window that shows the box; a box that does not hear it is
+      // cancelled after a while and marked as timed out, which fails the case.
       for (const uint32_t type : {SDL_KEYDOWN, SDL_KEYUP}) {
         SDL_Event e{};
         e.type = type;
         e.key.windowID = SDL_GetWindowID(window);
         e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
-        e.key.keysym.sym = SDLK_RETURN;
+        e.key.keysym.sym = c.key;
         SDL_PushEvent(&e);
       }
       watchdog = std::thread([&answered, box] {
         if (waitForSingleObject(answered, 10000) != kWaitObject0) {
+          gSeen.timedOut = true;  // read once this thread is joined
           postMessage(box, WM_COMMAND, makeWParam(IDCANCEL, BN_CLICKED), 0);
         }
       });
@@ -127,7 +145,7 @@
     if (c.state == OwnerState::kBeingDestroyed) {
       destroyWindow(owner);
     } else {
-      gSeen.answer = messageBox(owner, "over the owner", "caption", MB_OKCANCEL);
+      gSeen.answer = messageBox(owner, "over the owner", "caption", gBoxFlags);
       destroyWindow(owner);
     }
     answered.set();
@@ -135,7 +153,8 @@
     EXPECT_EQ(dialogs.dialogsShown().size(), 1u);
     EXPECT_TRUE(gSeen.shown);
     EXPECT_EQ(gSeen.ownWindow, c.ownWindow);
-    EXPECT_EQ(gSeen.answer, IDOK);
+    EXPECT_FALSE(gSeen.timedOut);
+    EXPECT_EQ(gSeen.answer, c.answer);
   }
 }
 
